On a table opened for update, INFPUT marks the table changed and prepares a writable copy even when the record passed equals the stored one. Until something on the handle really changes, putting back an identical record should succeed without that work, which is costly for big tables.

INFPUT sets `h->dirty = true` and then calls `table_writable` for any accepted record number, and it never looks at what the record holds already. For a table opened for update, `table_writable` makes a hidden copy of the table file, and INFCLS then stores a table that is marked as changed. A caller that reads records, recomputes an item and puts each record back therefore pays for a full copy and a replaced file even when no value differs.

I compare the incoming bytes with the stored record before `dirty` is set, and return `kOk` when they match. Clearing `dirty` later would be too late, because the copy would exist by then. I limit the comparison to a store that is open and is not yet a temporary file. Once the handle writes to its own copy, the expensive step is over, and comparing would mean reading back a file that is still being written through a buffer.

Take an update handle with 3 records of 8 bytes. Putting record 2 back unchanged now sets `dirty` and asks for a writable file before anything else. With the check it returns `kOk`, and both `dirty` and the store stay as they were. Putting record 2 with one byte different fails the `memcmp` and takes the present path. Putting record 4 exceeds `nrec`, so it still extends the table, even if its bytes are all blanks or zeros. A newly defined table has no open store before its first record, so it is never skipped. If the stored record cannot be read, `rec` gives null and the write is tried as it is today.

The visible difference is that a table whose puts all match keeps its stored file, probably with its old modification time. A test should pin that down by comparing the file's inode before and after such a session. It should also check that a differing put after a matching one is stored, and that a read-only handle still gets `kRefused` for identical bytes.

@@ -659,6 +659,17 @@
 
 namespace {
 
+// Whether record `recno` of the table file as opened holds the bytes of `rec` already. Always false
+// once the handle writes to a file of its own: the copy is made by then, and comparing would
+// read back the file being written.
+bool holds_already(QHandle& h, int32_t recno, const int32_t* rec) {
+  Table& t = h.t;
+  if (!t.store.is_open() || t.store.is_temp() || recno > t.nrec) return false;
+  // A record that cannot be read counts as different, so the write is still tried.
+  const char* held = t.rec(recno);
+  return held && std::memcmp(held, rec, static_cast<size_t>(t.reclen)) == 0;
+}
+
 // The selection of an open table, asked of feature slot 4 at the first use.
 int32_t selection_of(QHandle& h) {
   if (!h.selection_asked) {
@@ -729,6 +740,12 @@
   Table& t = h->t;
   if (!h->writable() || recno < 1 || t.reclen == 0) {
     status = kRefused;
+    return;
+  }
+  // Putting back what the table holds is no change: no copy is made, and the handle is not marked
+  // dirty for it.
+  if (holds_already(*h, recno, rec)) {
+    status = kOk;
     return;
   }
   h->dirty = true;
